When the loop falls behind, a due tick is always served before a due alarm, even if the alarm should have run long before it. A tick handler that takes longer than its period therefore holds every alarm back for as long as the timer stays armed. Overdue work should be served by the time it was due: an alarm due before the pending tick runs first, so alarms still get their turn beside a slow timer. When both are due at the same moment, the tick should still go first, as it does today.

Once the queued tasks have run, `RunUntil` reads the clock into `now` and asks two questions in a fixed order. First it checks whether `m_nextTick` has been reached; if so, it moves `m_nextTick` on by `m_period`, calls the handler and starts the pass again with `continue`. The earliest entry of `m_alarms` is only looked at when no tick is due. The two due times are never compared with each other, so the tick wins whenever both are overdue.

On a loop that keeps up, this hardly matters, because it wakes for whichever time comes first and the other is not due yet. It matters when something runs long. Suppose a task finishes at 250 while `m_nextTick` is 200 and an alarm is set for 120. The present code runs the tick first and the alarm second, although the alarm was due 80 ms earlier. With the due times compared, the alarm for 120 runs first and the tick for 200 follows.

The worse case is a handler slower than its period. Take `m_period` as 100, `m_nextTick` as 100, a handler that takes 150 ms and an alarm at 250. The tick for 100 ends at 250, and `m_nextTick` is then 200, so another tick runs until 400. By then `m_nextTick` is 300, which is due again, and each later pass finds the same situation. The alarm is never reached while the handler stays that slow. Under the new order, the tick for 200 still goes first at 250, but at 400 the alarm time of 250 is earlier than 300, so the alarm runs there.

I could swap the two checks so that alarms always win, but that only turns the bias around: an alarm due at 240 would then pass a tick due at 200. Skipping missed ticks is another option, but it changes how often the handler is called, and a handler slower than its period would still find a tick due on every pass. Comparing the due times deals with the ordering itself and leaves the schedule arithmetic alone, so a tick due at 200 that runs at 250 still sets 300.

The comparison has to be strict. `RunUntil` serves the tick first today when an alarm has the same due time, and nothing about the problem calls for changing that. After such a tick, `m_nextTick` has moved forward by `m_period`, so the alarm is the earlier of the two on the next pass and runs then. Alarms among themselves keep the order of the (time, id) key, since I still take only the first entry of the map.

Checking the alarm first is safe when it is the earlier one but not yet due: the tick is then no earlier, so it is not due either, and the pass falls through to the deadline check. If no timer is armed, the alarm is simply next; if there are no alarms, the tick is. An alarm's call may also disarm or re-arm the timer, and because every served item restarts the pass, the next comparison reads fresh values. One consequence is that an earlier alarm which disarms the timer now prevents an overdue tick that would have run before it.

The sleep at the end of the pass needs the same earliest time, so it can use the value already worked out instead of deriving it again from the timer and the map. That value is still current there, because a pass that calls an alarm or a tick never gets as far as the sleep. The deadline check stays after both kinds of timed work, so when `RunUntil` gives up is not affected by this. An alarm added with a time that has already passed is placed by that time; `LoopDispatcher` adds its alarms at `Now()` plus a delay, so it should not normally jump ahead of a tick that is already overdue.

A test needs a `LoopClock` whose time a handler or task can push forward. It should pin down the 120 and 200 case with its order, the tie where the tick goes first, and the slow handler, where the alarm at 250 has to run at 400. A case with the tick due earlier than the alarm guards against the opposite bias.

@@ -2,7 +2,8 @@
  * Runs an intrusive queue of caller-owned Task nodes, a periodic timer and one-shot alarms on one
  * thread. Other threads reach it through Post and InvokeTask, which link nodes at the tail under
  * m_mutex and signal m_wake. RunUntil takes the whole queue with TakeTasks and runs it without the
- * lock, then serves a due tick or the earliest due alarm, and sleeps on the clock until the next
+ * lock, then serves the due tick or the earliest due alarm, whichever was due first (the tick, if
+ * both were due at the same time), and sleeps on the clock until the next
  * deadline or new work. Invoke callers block on m_invokeDone until RunTask or Stop marks their
  * node done.
  */
@@ -104,7 +105,8 @@
 EventLoop::AlarmId EventLoop::AddAlarm(Millis at, std::function<void()> call)
 {
     // Ids start at 1 and only grow; the (time, id) key orders alarms due at the same time by when
-    // they were added.
+    // they were added. RunUntil weighs the same time against the next tick, so an alarm whose time
+    // has already passed takes its place by that time.
     const AlarmId id = ++m_lastAlarm;
     m_alarms.emplace(std::make_pair(at, id), std::move(call));
     return id;
@@ -132,6 +134,21 @@
         if (done())
             return true;
         const Millis now = m_clock.Now();
+        // Timed work is served by due time, so that a handler slower than its period cannot hold
+        // the alarms back; the tick goes first when both are due at the same time.
+        std::optional<Millis> nextAlarm;
+        if (!m_alarms.empty())
+            nextAlarm = m_alarms.begin()->first.first;
+        const bool alarmFirst = nextAlarm && (!m_nextTick || *nextAlarm < *m_nextTick);
+        const std::optional<Millis> nextDue = alarmFirst ? nextAlarm : m_nextTick;
+        if (alarmFirst && now >= *nextAlarm) {
+            // Moved out and erased before the call, so the call may add or remove alarms freely.
+            std::function<void()> call = std::move(m_alarms.begin()->second);
+            m_alarms.erase(m_alarms.begin());
+            call();
+            continue;
+        }
+        // An alarm that comes first but is not due yet means that the tick is not due either.
         if (m_nextTick && now >= *m_nextTick) {
             // Counted from the scheduled tick, not from now, so lateness does not drift: a tick
             // due at 200 that runs at 250 sets 300.
@@ -140,19 +157,11 @@
             tick();
             continue;
         }
-        if (!m_alarms.empty() && now >= m_alarms.begin()->first.first) {
-            // Moved out and erased before the call, so the call may add or remove alarms freely.
-            std::function<void()> call = std::move(m_alarms.begin()->second);
-            m_alarms.erase(m_alarms.begin());
-            call();
-            continue;
-        }
         if (now >= deadline)
             return done();
-        // Sleeps no later than the deadline, the next tick or the earliest alarm.
-        Millis until = m_nextTick ? std::min(deadline, *m_nextTick) : deadline;
-        if (!m_alarms.empty())
-            until = std::min(until, m_alarms.begin()->first.first);
+        // Sleeps no later than the deadline, the next tick or the earliest alarm. Nothing timed ran
+        // in this pass, so nextDue still holds.
+        const Millis until = nextDue ? std::min(deadline, *nextDue) : deadline;
         std::unique_lock lock(m_mutex);
         m_clock.WaitUntil(lock, m_wake, until, m_hasWork);
     }
